The table in FindTagTextTakesLastOpenBeforeFirstClose says the same thing several times. A row that expects no span spells it out four ways: a zero flag, an empty text that is never compared, and two -1 positions. Nothing stops a row from contradicting itself. The mode -1 check after the loop also fills in its record by hand, although the file has a helper for that. Each row should state its outcome once, and the records should be set up in one way. Every existing input and check must stay, including the exact return values and the -1 positions after a failed search.

Each row of the table carries a found column, a result text and two positions. The found column adds no information. Every row with found 1 has a real text and real bounds, and every row with found 0 has an empty text, -1 and -1. The loop compares result with c.result only when c.found is set, so the empty text in a failing row is a filler that no check ever reads. That is the awkward part: a reader has to work out which columns matter in which rows, and a new row can pair found 0 with a text without anyone noticing.

The second repetition is in the setup. Span takes the two texts, a mode and a start, and the start has a default of 0 that the loop does not use, because it always passes c.start. The last check in the test wants a record whose mode was never written, so it cannot go through Span, which demands a mode. It therefore assigns strOpen and strClose by hand, which is the same work the helper already does.

I let the expected text carry the outcome. A null result means that no span is found, and any other text means that one is found and must match. Null is a better marker than the empty string, because a span with nothing between its marks would be a legitimate success with an empty text, and the table should be able to express that. The alternative of deriving the outcome from from being -1 also works, but it hides the meaning in a number, and the result column would still need a filler in failing rows.

The two positions get default member initialisers of -1, so a failing row can stop after its null result. The struct stays an aggregate, since default member initialisers do not prevent brace initialisation from C++14 on, and the platform headers already use static_assert without a message, which needs C++17. Successful rows keep their explicit bounds. I keep the null written out in the failing rows instead of defaulting it too, so that the expected failure is still visible where the row is read.

Two rows show the effect. For "<table border=1><tr>" with "<TABLE", ">" and inner 1, the row today ends in 1, " border=1", 6, 15, and it will end in " border=1", 6, 15; the loop still expects a return of 1, that text and those bounds. For "no close <x" the row today ends in 0, "", -1, -1, and it will end in nullptr. The loop then expects a return of 0, skips the text comparison as it does now, and still compares nFoundStart and nFoundEnd with -1, because the defaults supply those values.

The return value needs some care. FindTagText returns an int, and the present check compares it with exactly 1 or 0. Comparing only its truth with whether c.result is null would accept a return of 2, which would loosen the test. I therefore map the expectation to 1 or 0 and keep EXPECT_EQ on the number itself.

For the setup, I reduce Span to the open and close texts and let the loop assign nMode and nSearchStart from the row. TagSpan starts with nMode at -1 and nSearchStart at 0, so a record that comes straight from Span is still the fresh record that the last check needs, and that check can use the helper instead of its own assignments. Giving the mode parameter a default of -1 would be shorter, but then the test would pass its own -1 and no longer prove what the record's default is. The comment above Span has to say that it leaves the mode and the start alone, because the final check now depends on that.

No input changes, so the 13 rows keep their texts, modes, starts and inner flags, including the row with start -5 that succeeds and the row with start -1 that fails. The positions must still be compared outside the if, since the failing rows are the ones that pin down the -1 values. FindTagText itself is not involved, and no new case is needed, because the purpose is to state the same expectations with less repetition.

@@ -5,21 +5,20 @@
 
 namespace {
 
-// Only the search settings are filled in; the found positions keep the values of a fresh record
-// until FindTagText writes them.
-TagSpan Span(const char* open, const char* close, int mode, int start = 0) {
+// Only the two texts are filled in; the mode, the search start and the found positions keep the
+// values of a fresh record.
+TagSpan Span(const char* open, const char* close) {
   TagSpan span;
   span.strOpen = open;
   span.strClose = close;
-  span.nMode = mode;
-  span.nSearchStart = start;
   return span;
 }
 
 TEST(HtmlTagTextTest, FindTagTextTakesLastOpenBeforeFirstClose) {
   struct Case {
     const char* text; const char* open; const char* close; int mode; int start; int inner;
-    int found; const char* result; int from; int to;
+    // A null result means that no span is found; both positions are then expected at -1.
+    const char* result; int from = -1; int to = -1;
   };
   // With both flags letter case is ignored, and the open text nearest before the first close is
   // the one taken.
@@ -30,25 +29,27 @@
   // pairs the marks instead: in "[a[b]c]" the first "]" closes the inner pair, and the result runs
   // to the last one at 6.
   const Case cases[] = {
-      {"<table border=1><tr>", "<TABLE", ">", noCase, 0, 1, 1, " border=1", 6, 15},
-      {"<table border=1><tr>", "<TABLE", ">", noCase, 0, 0, 1, "<table border=1>", 0, 16},
-      {"<table border=1>", "<TABLE", ">", kTagSpanLastOpen, 0, 1, 0, "", -1, -1},  // case kept
-      {"a \"x\" b \"y\"", "\"", "\"", noCase, 0, 1, 1, "x", 3, 4},
-      {"a \"x\" b \"y\"", "\"", "\"", noCase, 5, 1, 1, "y", 9, 10},
-      {"[[a]]", "[", "]", kTagSpanLastOpen, -5, 1, 1, "a", 2, 3},   // below 0 counts as 0
-      {"[a[b]c]", "[", "]", kTagSpanNested, 0, 1, 1, "a[b]c", 1, 6},
-      {"[a[b]c", "[", "]", kTagSpanNested, 0, 1, 0, "", -1, -1},    // no matching close left
-      {"no close <x", "<", ">", noCase, 0, 1, 0, "", -1, -1},
-      {"<x>", "<", ">", noCase, -1, 1, 0, "", -1, -1},               // start -1 fails
-      {"<x>", "<", ">", 3, 0, 1, 0, "", -1, -1},                      // unknown mode
-      {"<x>", "", ">", noCase, 0, 1, 0, "", -1, -1},
-      {"", "<", ">", noCase, 0, 1, 0, "", -1, -1},
+      {"<table border=1><tr>", "<TABLE", ">", noCase, 0, 1, " border=1", 6, 15},
+      {"<table border=1><tr>", "<TABLE", ">", noCase, 0, 0, "<table border=1>", 0, 16},
+      {"<table border=1>", "<TABLE", ">", kTagSpanLastOpen, 0, 1, nullptr},  // case kept
+      {"a \"x\" b \"y\"", "\"", "\"", noCase, 0, 1, "x", 3, 4},
+      {"a \"x\" b \"y\"", "\"", "\"", noCase, 5, 1, "y", 9, 10},
+      {"[[a]]", "[", "]", kTagSpanLastOpen, -5, 1, "a", 2, 3},   // below 0 counts as 0
+      {"[a[b]c]", "[", "]", kTagSpanNested, 0, 1, "a[b]c", 1, 6},
+      {"[a[b]c", "[", "]", kTagSpanNested, 0, 1, nullptr},       // no matching close left
+      {"no close <x", "<", ">", noCase, 0, 1, nullptr},
+      {"<x>", "<", ">", noCase, -1, 1, nullptr},                 // start -1 fails
+      {"<x>", "<", ">", 3, 0, 1, nullptr},                       // unknown mode
+      {"<x>", "", ">", noCase, 0, 1, nullptr},
+      {"", "<", ">", noCase, 0, 1, nullptr},
   };
   for (const Case& c : cases) {
-    TagSpan span = Span(c.open, c.close, c.mode, c.start);
+    TagSpan span = Span(c.open, c.close);
+    span.nMode = c.mode;
+    span.nSearchStart = c.start;
     CString result = "untouched";
-    EXPECT_EQ(FindTagText(c.text, span, result, c.inner), c.found) << c.text;
-    if (c.found) {
+    EXPECT_EQ(FindTagText(c.text, span, result, c.inner), c.result ? 1 : 0) << c.text;
+    if (c.result) {
       EXPECT_STREQ(result, c.result) << c.text;
     }
     // Checked for failures too: a search that finds nothing must leave both positions at -1.
@@ -56,9 +57,7 @@
     EXPECT_EQ(span.nFoundEnd, c.to) << c.text;
   }
   // A fresh record carries mode -1 and finds nothing.
-  TagSpan fresh;
-  fresh.strOpen = "<";
-  fresh.strClose = ">";
+  TagSpan fresh = Span("<", ">");
   CString result;
   EXPECT_EQ(FindTagText("<x>", fresh, result, 1), 0);
 }
